The UDP socket tests check what happens when the system refuses segmented sends, but no test plays a system that refuses receive coalescing. The header promises that nothing changes after such a refusal, and that promise is untested: batched receive and single receive should both go on as before, including when segmented sends are refused as well. The batch tests also split a coalesced slot without complaint on a socket that never enabled coalescing, so a wrongly coalesced read would pass. Please cover the refusal on any machine and make such a read fail.

The socket has two offloads, segmented sends and coalesced receives, and the system may refuse either one. For the receive side, the header says that `enableCoalescing` returns false when the system cannot do it and that nothing changes then. That is a real promise to callers, because a successful `enableCoalescing` changes the rules: slots need room for 65,535 bytes and `receive` must no longer be used. After a refusal, neither restriction may apply.

The present tests touch that path only by accident. `BatchSendDeliversEveryDatagramInOrder` calls `b_.enableCoalescing()` in its second pass, and if the result is false it prints that the case is not run. On a machine with the offload, the refusal never happens. On a machine without it, the refusal happens but nothing is checked after it.

There is a second weakness in `ReceiveAll`. It computes `step` from `slots[i].segment` whenever that value is above zero, and it does so for every socket, whether or not coalescing was enabled. Its caller passes a slot size, which says how large the buffers are but not whether a coalesced slot is legitimate. The reader therefore hides exactly the mistake that a refused offload could lead to.

A concrete slot shows this. Suppose a plain socket fills a slot with `length` 1200 and `segment` 600. Today `step` is 600 and the loop stores two datagrams of 600 bytes. If those were the two datagrams sent, the comparison succeeds. With the new check the split is the same, but `EXPECT_EQ(slots[i].segment, 0u)` fails for that slot. A slot with `length` 1200 and `segment` 0 gives one datagram of 1200 bytes before and after, and passes.

I want `ReceiveAll` to take the fact it needs, so its third parameter becomes `bool coalesced` and the slot size follows from it: 65536 bytes when coalesced, 1536 otherwise. Those are the two values that the calls already use, so no test reads into smaller or larger buffers than before. The alternative is to keep `slotBytes` and add a flag beside it, but then a caller could pass a combination that makes no sense.

Changing that parameter type needs care, because an integer such as 1536 converts to `bool` silently. A call left as it was would still compile and would mean a coalesced socket with large slots. In `BatchReceiveSkipsOversizeAndKeepsTheRest` that would be damaging, since its 2000-byte datagrams are skipped only because the slots hold 1536 bytes. So that call has to pass `false`, and the same goes for the refused-segmentation test.

The sequence of sending a batch, reading it back and comparing every datagram already stands in two tests, and the new cases need it too. I move it into `ExpectDelivered`, which takes both sockets, the address, the payloads and the `coalesced` flag. It keeps the same checks: `sendBatch` returns the full count, the number received matches, and each datagram equals the one sent at the same index, with that index in the message.

One detail of gtest matters here. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper that fails would let the calling loop go on to the next round or address. Datagrams left over from the failed round could then confuse the next one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today.

To play the refusal I use the hook that the header provides for this: `SetSystemCalls` takes a replacement for the option call as its second argument. `RefusingSetOption` fails only for `SOL_UDP` with `UDP_GRO`, sets `errno` to the chosen cause and counts the attempt. Any other option goes to `::setsockopt`. Depending on a kernel without the offload is no alternative, because the result would again vary with the machine.

The refusal itself belongs in the `SetUp` of the new `RefusedCoalescing` fixture. It opens the pair, installs the replacement, asserts that `enableCoalescing` returns false and asserts that at least one refusal was counted. Without the count, a false result for some unrelated reason would look like a success. I do not demand exactly one attempt, since the header makes no such promise for this call. `TearDown` restores the system's own calls, which matters because the hook is process-wide.

I run the fixture with two causes, `ENOPROTOOPT` for a system that does not know the option and `EPERM` for a process that is not allowed to set it. The header says false when the system cannot, without distinguishing reasons, so both should behave alike. The names of the parameterised cases come from `strerrorname_np`, so a failure says which cause it belongs to.

The first case sends the mixed batch over 127.0.0.1 and ::1 and reads it with `coalesced` false, so each slot must be a single datagram. The second uses plain `receive`, which would be barred if coalescing were on. It sends datagrams of 1200, 1200, 1200 and 700 bytes and expects four reads with exactly those lengths and contents. If the offload were on despite the false result, a merged read of 4300 bytes would exceed the 1536-byte buffer and be skipped, so the first length check would fail.

The third case refuses both offloads, as a system with neither would. It sets `gRefusal` to `ENOPROTOOPT` from one byte upwards, clears the earlier counts and installs `RefusingSendMany` together with `RefusingSetOption`. I keep the send cause fixed instead of reusing the parameter, because the parameter is about the option call, and mixing in other send errors would raise a different question. Everything must still arrive, and `gRefused` must be 1, in line with the header's statement that a refusal costs one system call once.

I leave the existing coalescing pass conditional, because real coalescing does need a system that supports it, and its message remains accurate. I also do not assert that a coalesced slot actually occurs there: the header only says that the system may hand over several datagrams at once, so such a check could fail on a correct socket. What the tests should pin down is the refusal path and the meaning of `segment` on a plain socket, and both hold on any machine.

@@ -189,9 +189,11 @@
   return sizes;
 }
 
-// Reads until `want` datagrams came (splitting coalesced slots) or a read
-// found nothing for two seconds.
-std::vector<std::vector<uint8_t>> ReceiveAll(UdpSocket& socket, size_t want, size_t slotBytes, uint16_t senderPort) {
+// Reads until `want` datagrams came or a read found nothing for two
+// seconds. The slots of a `coalesced` socket are large and are split here;
+// on any other socket each slot must hold one datagram.
+std::vector<std::vector<uint8_t>> ReceiveAll(UdpSocket& socket, size_t want, bool coalesced, uint16_t senderPort) {
+  const size_t slotBytes = coalesced ? 65536 : 1536;
   std::vector<std::vector<uint8_t>> got;
   std::vector<std::vector<uint8_t>> storage(8, std::vector<uint8_t>(slotBytes));
   while (got.size() < want) {
@@ -204,6 +206,9 @@
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(slots[i].from.port(), senderPort);
+      if (!coalesced) {
+        EXPECT_EQ(slots[i].segment, 0u) << "coalesced without being enabled";
+      }
       const size_t step = slots[i].segment > 0 ? slots[i].segment : slots[i].length;
       for (size_t at = 0; at < slots[i].length; at += step) {
         const size_t size = std::min(step, slots[i].length - at);
@@ -214,13 +219,23 @@
   return got;
 }
 
+// Sends `sent` as one batch to the socket `to` at `address` and expects
+// every datagram to arrive there whole and in order.
+void ExpectDelivered(UdpSocket& from, UdpSocket& to, const char* address,
+                     const std::vector<std::vector<uint8_t>>& sent, bool coalesced) {
+  std::vector<UdpSocket::OutDatagram> batch;
+  for (const auto& d : sent) batch.push_back({d.data(), d.size()});
+  ASSERT_EQ(from.sendBatch(Loopback(address, to.boundPort()), batch.data(), batch.size()), batch.size());
+  const auto got = ReceiveAll(to, sent.size(), coalesced, from.boundPort());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
+}
+
 TEST_F(UdpPair, BatchSendDeliversEveryDatagramInOrder) {
   // Plain batched receive, and with the receiver coalescing runs of
   // datagrams (split again by the reader), over both families and with
   // don't-fragment on and off.
   const auto sent = BatchOf(MixedSizes());
-  std::vector<UdpSocket::OutDatagram> batch;
-  for (const auto& d : sent) batch.push_back({d.data(), d.size()});
   for (bool coalesce : {false, true}) {
     if (coalesce && !b_.enableCoalescing()) {
       std::printf("receive coalescing unavailable here: its case is not run\n");
@@ -230,10 +245,7 @@
       for (bool dontFragment : {true, false}) {
         SCOPED_TRACE(std::string(address) + (coalesce ? " coalesced" : "") + (dontFragment ? " DF" : ""));
         a_.setDontFragment(dontFragment);
-        ASSERT_EQ(a_.sendBatch(Loopback(address, b_.boundPort()), batch.data(), batch.size()), batch.size());
-        const auto got = ReceiveAll(b_, sent.size(), coalesce ? 65536 : 1536, a_.boundPort());
-        ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a_, b_, address, sent, coalesce));
       }
     }
   }
@@ -295,14 +307,9 @@
   // refused sizes (and larger ones) go datagram by datagram.
   const Refusal refusal = GetParam();
   const auto sent = BatchOf(MixedSizes());
-  std::vector<UdpSocket::OutDatagram> batch;
-  for (const auto& d : sent) batch.push_back({d.data(), d.size()});
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(a_.sendBatch(Loopback("127.0.0.1", b_.boundPort()), batch.data(), batch.size()), batch.size());
-    const auto got = ReceiveAll(b_, sent.size(), 1536, a_.boundPort());
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a_, b_, "127.0.0.1", sent, false));
   }
   EXPECT_EQ(gRefused, 1u);
   // Sizes below the refused one go on segmented when the refusal was
@@ -322,11 +329,79 @@
                            return std::string(strerrorname_np(info.param.cause));
                          });
 
+// Plays a system that refuses UDP receive offload with gOptionCause; any
+// other option goes to the system.
+int gOptionCause = 0;
+size_t gRefusedOptions = 0;
+
+int RefusingSetOption(int fd, int level, int name, const void* value, socklen_t length) {
+  if (level == SOL_UDP && name == UDP_GRO) {
+    ++gRefusedOptions;
+    errno = gOptionCause;
+    return -1;
+  }
+  return ::setsockopt(fd, level, name, value, length);
+}
+
+// b_ has asked for coalescing and was refused.
+class RefusedCoalescing : public UdpPair, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UdpPair::SetUp();
+    gOptionCause = GetParam();
+    gRefusedOptions = 0;
+    UdpSocket::SetSystemCalls(nullptr, &RefusingSetOption);
+    ASSERT_FALSE(b_.enableCoalescing());
+    ASSERT_GT(gRefusedOptions, 0u) << "the refusal was not met";
+  }
+  void TearDown() override { UdpSocket::SetSystemCalls(nullptr, nullptr); }
+};
+
+TEST_P(RefusedCoalescing, BatchReceiveGivesSingleDatagrams) {
+  const auto sent = BatchOf(MixedSizes());
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a_, b_, address, sent, false));
+  }
+}
+
+TEST_P(RefusedCoalescing, SingleReceiveStaysUsable) {
+  // Only a socket that coalesces may no longer use receive.
+  const auto sent = BatchOf({1200, 1200, 1200, 700});
+  std::vector<UdpSocket::OutDatagram> batch;
+  for (const auto& d : sent) batch.push_back({d.data(), d.size()});
+  ASSERT_EQ(a_.sendBatch(Loopback("127.0.0.1", b_.boundPort()), batch.data(), batch.size()), batch.size());
+  for (const auto& d : sent) {
+    uint8_t buffer[1536];
+    Endpoint from;
+    const int n = b_.receive(buffer, sizeof(buffer), from, 2000);
+    ASSERT_EQ(n, static_cast<int>(d.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), d);
+    EXPECT_EQ(from.port(), a_.boundPort());
+  }
+}
+
+TEST_P(RefusedCoalescing, DeliversWithNeitherOffload) {
+  gRefusal = Refusal{ENOPROTOOPT, 1};
+  gRefused = 0;
+  gSegmentedSizes.clear();
+  UdpSocket::SetSystemCalls(&RefusingSendMany, &RefusingSetOption);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a_, b_, "127.0.0.1", BatchOf(MixedSizes()), false));
+  EXPECT_EQ(gRefused, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedCoalescing,
+                         ::testing::Values(ENOPROTOOPT,  // no receive offload at all
+                                           EPERM),       // not allowed to this process
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(strerrorname_np(info.param));
+                         });
+
 TEST_F(UdpPair, BatchReceiveSkipsOversizeAndKeepsTheRest) {
   const Endpoint to = Loopback("127.0.0.1", b_.boundPort());
   const auto sent = BatchOf({100, 2000, 300, 2000, 2000, 400});
   for (const auto& d : sent) ASSERT_TRUE(a_.sendTo(to, d.data(), d.size()));
-  const auto got = ReceiveAll(b_, 3, 1536, a_.boundPort());
+  const auto got = ReceiveAll(b_, 3, false, a_.boundPort());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], sent[0]);
   EXPECT_EQ(got[1], sent[2]);
